The slot memo tests change a running scene's masks and slots at only one point, before frame 4, and only once per run. A mask set and removed by turns, a hidden bit that visits each rectangle in turn, or a crowd of foreign look-ups between frames is therefore never drawn with the prefetch on. Please compare the prefetching run with the looking-up run for such repeated changes too. Also check that removing the hidden rectangle's mask shows it from that frame on, whichever frame of the run the removal precedes. Existing cases must keep their checks.

The fixture's run takes one Change and calls it when f == 4, in a loop of nine frames. Everything the frame tests can say about a mask or slot that changes under a running drawport therefore comes from a single event at a single place in the sequence. The comparison of the looking-up run with the prefetching run is sound, but it only ever sees four frames before one change and five frames from it on.

That is thin for what is being tested. The update prefetches the place of a kept answer for the object three ahead, and kept answers are at risk precisely when they go stale repeatedly: an answer is filed, made wrong, filed again and made wrong in the other direction. A single change exercises one such transition. If a stale answer survived only the second change, or only when the change hit a particular position in the row, the present scenes would not show it.

The position matters because of the distance of three. With eight rectangles, the first three are never the object three ahead of any other, and the last three have nothing three ahead of them. The scene starts with masks on rectangles 2 and 6 only, so a hidden object at either end of the row is not something the scene provides by itself. A hidden bit that visits each rectangle in turn covers all of those positions in one run.

The first decision is how a run should describe its changes. I could leave the signature alone and let a single Change keep its own counter, but a function pointer has no state, and a static counter would leak from the looking-up run into the prefetching run. The two runs would then no longer make the same changes, which is the one thing the comparison depends on. So the timing has to belong to the run.

I choose a small record, Step, with a first frame, a last frame and the change, and run takes a list of these. Steps due before the same frame are made in list order, which makes it possible to remove a mask and then disturb the table before the same frame. An empty list is simply the undisturbed scene. The old behaviour is the list {{4, 4, change}}, so each existing case keeps its exact timing.

A repeated change also has to know where it is. I put the number of the frame about to be drawn into Scene as frame and set it at the top of the loop, before any step is called. The alternative is a second parameter on Change, but that would force every existing lambda to accept a number it does not use. With the field, the existing changes stay as they are.

The repeated changes follow from this. toggle_mask hides rectangle 4 before odd frames and removes the mask before even ones. Used from frame 1 to frame 8, it starts by setting and ends by removing, so it never deletes a mask that is absent. walk_mask hides rectangle n before frame n and takes the mask off rectangle n - 1. It must stop at frame 7, because there are eight rectangles and nine frames, so its step ends at OBJECTS - 1. A third case shows the hidden rectangle before frame 4 and hides it again before frame 6.

The last helper, look_up_others, looks up the masks of 3000 new objects between frames and then lets them go. That number should be enough to make the table of answers grow if it is still at its first size, though a table that lives as long as the process has probably grown by the second run. Even then, thousands of foreign answers compete with the scene's own, so the case is still worth having. I do not assert the growth itself, only that the frames are the same. The objects are released through a reference and a dereference, so nothing is left over for the next run.

The comparison now serves two tests, so it becomes a fixture member, expect_same_frames. Its checks are the ones that stand in the loop today: the looking-up run yields nine frames, the prefetching run yields as many, and each pair of frames is equal. One detail shifts: a failed ASSERT_EQ now returns from the helper instead of the test body, so the cases after it still run. The test fails all the same, and SCOPED_TRACE still names the case.

Equality alone is not enough, as the comment above the last test says, because two runs that both missed a change would agree. That test removes rectangle 2's mask before frame 4 and expects different pixels from there on and equal pixels before. I want the same claim for every starting frame, since a removal that is noticed only after the memo has warmed up for four frames would pass today. So the test loops over first from 0 to 8 and compares each run with the undisturbed one.

Two values of first show the difference. With the present lines, frames 0 to 3 must match the undisturbed run and frames 4 to 8 must differ, and that is all. With first at 1, only frame 0 must match and frames 1 to 8 must differ; with first at 8, frames 0 to 7 must match and only frame 8 must differ. The present split is still there as first equal to 4, so no existing expectation is lost.

I have to be sure the wider expectation is a safe one. Rectangle 2 gets 0.25 + 0.125 * ((f * 3 + 2) % 7). For frames 4 to 8 that is 0.25, 0.625, 1.0, 0.5 and 0.875, and the present test already requires the rectangle to be seen at all of those. Frames 1, 2 and 3 give 0.875, 0.375 and 0.75, and frame 0 gives 0.5. None of these lies outside the range already covered, so a rectangle that moves evenly with its value is in the window for them as well. The value also changes before every frame, so there is always something to update when the mask goes.

I deliberately do not claim what the pixels are after a shown rectangle is hidden again. Whether the last drawing stays or is erased depends on the update pass and the erase method, and I would be guessing. For these cases the right statement is that both runs do the same thing. The pixel claim stays with removal, where the existing check gives it a footing.

The frame count now appears in the loop, in the steps and in the size checks, so I name it FRAMES and keep it at 9. The extra cost is a modest number of short headless runs: two for each new case, and ten in place of two for the removal test. The comment on run and the note at the head of the file have to follow, since both speak of a single change. No helper header needs to change, because the functions called are declared already.

@@ -5,7 +5,8 @@
 // look-up reads first (after the table of answers grows and after a slot
 // change empties it), and that frames of a running drawport whose masks and
 // slots change between frames are those of the run that looks everything up
-// each time, with the change seen.
+// each time, with the change seen, whether it comes once or again and
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,23 +132,33 @@
 constexpr int W = 260, H = 80;
 constexpr int OBJECTS = 8;
 constexpr int PALETTE = 3;
+constexpr int FRAMES = 9;
 
 using Frame = DysceneFrame;
 
 struct Scene {
     std::vector<VOhandle> obs;   // the rectangles, left to right
     std::vector<DSVAR *> vars;   // the variable colouring and moving each
+    int frame = 0;               // the frame about to be drawn, from 0 up
 };
 
 using Change = void (*)(Scene &);
+
+// A change made before every frame from first to last. A run takes a list
+// of them; those due before the same frame are made in the list's order.
+struct Step {
+    int first, last;
+    Change change;
+};
 
 class SlotMemoAhead : public DysceneTest {
 protected:
     // Eight rectangles, each coloured and moved in y by its own variable,
     // all changing in every frame (so that each update prefetches for the
     // object three ahead). Rectangle 2 starts hidden by its mask, rectangle
-    // 6 with a mask of one layer; the change comes before frame 4.
-    std::vector<Frame> run(int shortcuts, Change change)
+    // 6 with a mask of one layer; the changes come before the frames their
+    // steps name.
+    std::vector<Frame> run(int shortcuts, const std::vector<Step> &steps)
     {
         dy_shortcuts = shortcuts;
         dy_walk_mode = 1;
@@ -180,9 +191,11 @@
         VOobDySetVisMask(s.obs[2], (int32_t)HIDDEN_MASK);
         VOobDySetVisMask(s.obs[6], 1);
         DysceneStart start = dyscene_start(screen, view, s.vars, W, H);
-        for (int f = 0; start.dp && start.surface && f < 9; f++) {
-            if (f == 4)
-                change(s);
+        for (int f = 0; start.dp && start.surface && f < FRAMES; f++) {
+            s.frame = f;
+            for (const Step &step : steps)
+                if (f >= step.first && f <= step.last)
+                    step.change(s);
             for (int i = 0; i < OBJECTS; i++)
                 TdsvSetValue(s.vars[i], 0.25 + 0.125 * ((f * 3 + i) % 7), 0, 0);
             TdpDrawNext(start.dp);
@@ -192,12 +205,62 @@
         dyscene_close(start.dp, view, {}, screen);
         return out;
     }
+
+    // With the same changes, the run that prefetches shows the frames of
+    // the run that looks everything up each time.
+    void expect_same_frames(const std::vector<Step> &steps)
+    {
+        std::vector<Frame> looked = run(0, steps);
+        std::vector<Frame> ahead = run(1, steps);
+        ASSERT_EQ(looked.size(), (size_t)FRAMES);
+        ASSERT_EQ(ahead.size(), looked.size());
+        for (size_t f = 0; f < looked.size(); f++)
+            EXPECT_TRUE(ahead[f] == looked[f]) << "frame " << f;
+    }
 };
 
 void no_change(Scene &) {}
 void show_hidden(Scene &s)
 {
     VOobDyDelVisMask(s.obs[2]);
+}
+void hide_again(Scene &s)
+{
+    VOobDySetVisMask(s.obs[2], (int32_t)HIDDEN_MASK);
+}
+
+// Rectangle 4 is hidden before an odd frame, its mask removed before an
+// even one.
+void toggle_mask(Scene &s)
+{
+    if (s.frame % 2 == 1)
+        VOobDySetVisMask(s.obs[4], (int32_t)HIDDEN_MASK);
+    else
+        VOobDyDelVisMask(s.obs[4]);
+}
+
+// Rectangle n is hidden before frame n and loses its mask before the next:
+// only for the frames that have a rectangle of their number.
+void walk_mask(Scene &s)
+{
+    if (s.frame > 0)
+        VOobDyDelVisMask(s.obs[s.frame - 1]);
+    VOobDySetVisMask(s.obs[s.frame], (int32_t)HIDDEN_MASK);
+}
+
+// The masks of many objects outside the scene are looked up, so that their
+// answers crowd the table (and make it grow while it is small).
+void look_up_others(Scene &)
+{
+    std::vector<VOhandle> others;
+    for (int i = 0; i < 3000; i++) {
+        others.push_back(plain_rect(i % 300));
+        VOobDyGetVisMask(others.back(), nullptr);
+    }
+    for (VOhandle ob : others) {
+        VOobReference(ob);
+        VOobDereference(ob);
+    }
 }
 
 TEST_F(SlotMemoAhead, FramesAfterAMaskOrSlotChangeAreThoseOfTheLookUps)
@@ -233,28 +296,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Frame> looked = run(0, c.change);
-        std::vector<Frame> ahead = run(1, c.change);
-        ASSERT_EQ(looked.size(), 9u);
-        ASSERT_EQ(ahead.size(), looked.size());
-        for (size_t f = 0; f < looked.size(); f++)
-            EXPECT_TRUE(ahead[f] == looked[f]) << "frame " << f;
-    }
-}
-
-// The comparison above cannot tell two runs that both missed the change:
+        expect_same_frames({{4, 4, c.change}});
+    }
+}
+
+TEST_F(SlotMemoAhead, FramesOfRepeatedChangesAreThoseOfTheLookUps)
+{
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    static const Case cases[] = {
+        {"a hidden object shown, then hidden again",
+         {{4, 4, show_hidden}, {6, 6, hide_again}}},
+        {"a mask set and removed by turns", {{1, FRAMES - 1, toggle_mask}}},
+        {"the hidden bit carried along the row", {{0, OBJECTS - 1, walk_mask}}},
+        {"many other objects looked up between frames", {{2, 5, look_up_others}}},
+        {"a mask removed, then many other objects looked up",
+         {{4, 4, show_hidden}, {4, 4, look_up_others}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_frames(c.steps);
+    }
+}
+
+// The comparisons above cannot tell two runs that both missed the change:
 // the hidden rectangle drawn again once its mask goes changes the pixels
-// of every frame after, and of none before.
+// of every frame after, and of none before, whichever frame comes next.
 TEST_F(SlotMemoAhead, AMaskRemovedBetweenFramesShowsTheObject)
 {
-    std::vector<Frame> kept = run(1, no_change);
-    std::vector<Frame> shown = run(1, show_hidden);
-    ASSERT_EQ(kept.size(), 9u);
-    ASSERT_EQ(shown.size(), kept.size());
-    for (int f = 0; f < 4; f++)
-        EXPECT_EQ(shown[f].pixels, kept[f].pixels) << "frame " << f;
-    for (int f = 4; f < 9; f++)
-        EXPECT_NE(shown[f].pixels, kept[f].pixels) << "frame " << f;
+    std::vector<Frame> kept = run(1, {});
+    ASSERT_EQ(kept.size(), (size_t)FRAMES);
+    for (int first = 0; first < FRAMES; first++) {
+        SCOPED_TRACE("mask removed before frame " + std::to_string(first));
+        std::vector<Frame> shown = run(1, {{first, first, show_hidden}});
+        ASSERT_EQ(shown.size(), kept.size());
+        for (int f = 0; f < first; f++)
+            EXPECT_EQ(shown[f].pixels, kept[f].pixels) << "frame " << f;
+        for (int f = first; f < FRAMES; f++)
+            EXPECT_NE(shown[f].pixels, kept[f].pixels) << "frame " << f;
+    }
 }
 
 }  // namespace
